The tests of the range query and the deletion dialog do not prove that a button closes its dialog. A Cancel button that did nothing would probably still pass, because a dialog left open also ends as rejected with no result. After OK in the deletion dialog, the choice is checked but not whether the dialog went away. Cancel is also tried only on a dialog the clerk has not touched. The tests should show that OK and Cancel close the dialog themselves, and that cancelling hands back nothing after dates are changed, a range is typed or OK is refused.

Both dialogs are tested by a handler that plays the clerk while the dialog is open, with the results read once the run has returned. For Cancel, the present checks are that the run returns QDialog::Rejected and that range() or choice() is empty. Both describe the state after the run, and neither says what the click on cmdCancel did.

That matters because of how the scripted message service behaves. It shows the dialog instead of calling exec, and it rejects a dialog for which no handler is left. A dialog that is still open when its handler ends is probably finished in the same way. Even if it were not, a QDialog that was never accepted has a result of 0, which is the value of QDialog::Rejected. A dead Cancel button therefore looks the same as a working one.

Take the deletion dialog with cmdCancel connected to nothing. Under the present lines the click has no effect, the handler ends, result is most likely 0, and choice() is empty because OK was never pressed. Both checks pass. Under the new lines the handler asks for !d.isVisible() directly after the click. The dialog would still be visible, so the test fails at the click that did not work.

The OK side has a similar gap. In the three deletion tests that end with an accepted OK, the checks right after the run look at choice(), starting with its presence and its kind. If the dialog stored its choice and then did not close, those checks would still hold, while a clerk would be left in front of an open modal dialog. One visibility check after the final click, or after the final Return on cmdOK, separates storing the choice from closing the dialog.

I put these checks inside the handlers and not after the run. Once the run has returned, the service has finished with the dialog, so its visibility then no longer tells who closed it. The moment directly after the click is the only one that answers the question. Accepting or rejecting a QDialog hides it synchronously, so no waiting is needed, and the dialogs are local objects in the test, so reading them after they close is safe.

An alternative is to let the run helper report whether the clerk closed the dialog, for example through an extra output argument. That would need a variable in every test concerned and a second check after the run, all to carry one boolean out of the handler. The handler already has the dialog in its hands, so a plain QVERIFY there is shorter and fails closer to the cause. Comparing the run's result with QDialog::Accepted would help for OK, but it would do nothing for Cancel, which is the weaker half.

The second gap is what the clerk has done before cancelling. At present the query is cancelled with both dates as they opened, and the deletion dialog is cancelled untouched. A dialog that recorded its result while the clerk was still changing fields would pass both. The headers promise more than that: range() is nothing when cancelled, and choice() is nothing when the dialog was left without OK, whatever was entered first.

For the query I move the cancelled case out of the test about opening on today and make it data-driven. The dialog opens on 1 January 2010. One row sets both dates to that same day and so keeps today's case, one moves the start to 1 December 2009, and one also moves the end to 31 December 2009. In each row the start is not after the end, so the values form an ordinary range, and an empty range() can only be due to Cancel. The expected result code and the check for an empty range stay.

For the deletion dialog I use three states: untouched, a complete range from 2002/1/1 to 2002/12/23, and a range whose end is missing when OK is pressed. The complete range is the most telling one, because pressing OK there would produce a choice. With that input the new lines type both dates, click cmdCancel, see the dialog disappear, and then expect Rejected and an empty choice(). The present lines never reach that state, since their handler consists of the click on Cancel alone.

The refused case covers a path of its own. An empty end makes OK refuse and leaves the dialog open, as the test of a typed range already relies on. I expect exactly one prompt after that OK and a dialog that is still visible, and only then click Cancel. Without those two checks the row could pass without any refusal having happened, and it would then repeat the complete range under another name. The exact count rests on the refusal warning once and no more, which is probably so, since only the end is unreadable.

A failed QVERIFY or QCOMPARE inside a handler leaves only the handler, not the test function. That is acceptable here: the failure is recorded, the service finishes the dialog, and the checks after the run still execute. The new handlers capture by reference because they read the fetched row values, and the deletion one also reads the prompts. Those locals live until the run returns, so the references stay valid.

The comment at the top of the file also has to change. It says that the tests cover only focus, enabling, date checks and the returned choice, which stops being true once closing is checked as well. I name closing there and state why the check sits in the handler, so that somebody writing the next test does not move it behind the run, where it would prove nothing. No include is needed: QDate and the QTest macros are already in use, and isVisible() comes with the dialog classes.

@@ -3,8 +3,10 @@
  * test queues a handler with ScriptedPrompts and runs the dialog through the message service; the
  * handler clicks and types while the dialog is open. Once the run has returned, the test reads the
  * result: range() for the query, choice() for the deletion, both empty unless the dialog was
- * accepted. No database is involved, so these tests cover only focus, enabling, date checks and
- * the returned choice.
+ * accepted. No database is involved, so these tests cover only focus, enabling, date checks,
+ * closing and the returned choice. Whether a button closed its dialog is checked in the handler,
+ * right after the click: a dialog still open when the handler ends is finished by the scripted
+ * service, and afterwards looks like a cancelled one.
  */
 #include "ScriptedPrompts.h"
 
@@ -59,12 +61,32 @@
         QVERIFY(query.range());
         QCOMPARE(query.range()->start, QDate(2009, 10, 5));
         QCOMPARE(query.range()->end, QDate(2009, 10, 20));
-
+    }
+
+    void queryCancelledHandsBackNoRange_data()
+    {
+        QTest::addColumn<QDate>("start");
+        QTest::addColumn<QDate>("end");
+        // The dialog opens on 1 January 2010, so the first row leaves both dates as they were.
+        QTest::newRow("dates untouched") << QDate(2010, 1, 1) << QDate(2010, 1, 1);
+        QTest::newRow("start moved") << QDate(2009, 12, 1) << QDate(2010, 1, 1);
+        QTest::newRow("both dates moved") << QDate(2009, 12, 1) << QDate(2009, 12, 31);
+    }
+    void queryCancelledHandsBackNoRange()
+    {
+        QFETCH(QDate, start);
+        QFETCH(QDate, end);
+        ScriptedPrompts prompts;
+        frmQuery query(QDate(2010, 1, 1), nullptr);
+        const int result = run<frmQuery>(query, prompts, [&](frmQuery& q) {
+            q.DTStart->setDate(start);
+            q.DTEnd->setDate(end);
+            QTest::mouseClick(q.cmdCancel, Qt::LeftButton);
+            QVERIFY(!q.isVisible());
+        });
+        QCOMPARE(result, int(QDialog::Rejected));
         // A cancelled query hands back no range: the last one stays where it is kept.
-        frmQuery again(QDate(2010, 1, 1), nullptr);
-        QCOMPARE(run<frmQuery>(again, prompts, [](frmQuery& q) { QTest::mouseClick(q.cmdCancel, Qt::LeftButton); }),
-                 int(QDialog::Rejected));
-        QVERIFY(!again.range());
+        QVERIFY(!query.range());
     }
 
     void deleteOpensOnTheSelectedFile()
@@ -86,6 +108,7 @@
             QVERIFY(!d.Text1->isEnabled());
             QVERIFY(!d.Text2->isEnabled());
             QTest::mouseClick(d.cmdOK, Qt::LeftButton);
+            QVERIFY(!d.isVisible());
         });
         QVERIFY(dialog.choice());
         QCOMPARE(dialog.choice()->kind, HistoryDeletionChoice::Kind::SelectedFile);
@@ -148,6 +171,7 @@
             // has to be typed.
             QTest::keyClicks(d.Text2, QStringLiteral("2002/12/23"));
             QTest::mouseClick(d.cmdOK, Qt::LeftButton);
+            QVERIFY(!d.isVisible());
         });
         QVERIFY(dialog.choice());
         QCOMPARE(dialog.choice()->kind, HistoryDeletionChoice::Kind::Range);
@@ -206,18 +230,45 @@
             // accept.
             QCOMPARE(QApplication::focusWidget(), d.cmdOK);
             QTest::keyClick(d.cmdOK, Qt::Key_Return);
+            QVERIFY(!d.isVisible());
         });
         QVERIFY(dialog.choice());
         QCOMPARE(dialog.choice()->kind, HistoryDeletionChoice::Kind::Range);
         QCOMPARE(dialog.choice()->to, QStringLiteral("2002/1/31"));
     }
 
+    void deleteCancelledDeletesNothing_data()
+    {
+        QTest::addColumn<bool>("rangeTyped");
+        QTest::addColumn<QString>("end");
+        QTest::addColumn<bool>("refusedFirst");
+        // A typed range always starts on 2002/1/1, so the end alone decides whether OK would take
+        // it.
+        QTest::newRow("untouched") << false << "" << false;
+        QTest::newRow("complete range typed") << true << "2002/12/23" << false;
+        QTest::newRow("after a refused OK") << true << "" << true;
+    }
     void deleteCancelledDeletesNothing()
     {
-        ScriptedPrompts prompts;
-        frmDelHis dialog(nullptr);
-        const int result =
-            run<frmDelHis>(dialog, prompts, [](frmDelHis& d) { QTest::mouseClick(d.cmdCancel, Qt::LeftButton); });
+        QFETCH(bool, rangeTyped);
+        QFETCH(QString, end);
+        QFETCH(bool, refusedFirst);
+        ScriptedPrompts prompts;
+        frmDelHis dialog(nullptr);
+        const int result = run<frmDelHis>(dialog, prompts, [&](frmDelHis& d) {
+            if (rangeTyped) {
+                QTest::mouseClick(d.Option2, Qt::LeftButton);
+                QTest::keyClicks(d.Text1, QStringLiteral("2002/1/1"));
+                QTest::keyClicks(d.Text2, end);
+            }
+            if (refusedFirst) {
+                QTest::mouseClick(d.cmdOK, Qt::LeftButton);
+                QCOMPARE(prompts.shown.size(), 1);
+                QVERIFY(d.isVisible());
+            }
+            QTest::mouseClick(d.cmdCancel, Qt::LeftButton);
+            QVERIFY(!d.isVisible());
+        });
         QCOMPARE(result, int(QDialog::Rejected));
         QVERIFY(!dialog.choice());
     }
